The CalibrationModule tests run one calibration per fixture, so nothing checks that the module is fit for the next one. Anything left over from an earlier run, such as a port, a switched outlet or a timer, would go unnoticed. In use, one port is calibrated after another, and a failed one is tried again.

Let a test run several calibrations in a row and judge each on its own results. Cover the inlet followed by two outlets, and an outlet that succeeds on a second attempt after the power module refused the first. Existing checks stay as they are.

CalibrationModule is a long-lived object with state that spans a run: its header declares a timer, a state, a calibration port and a switched outlet. Each of these has to be right again when the next run starts. The tests only ever start one run per fixture, so a value that survives into a second run would not be caught.

The fixture itself stands in the way of a second run. begin() clears the emulator's request log and resets start, but it leaves outcomes and calibrateReplies as they are. finished() waits only until outcomes is not empty. After one completed calibration that condition already holds, so a second wait returns at once, before the new run has done anything.

Take begin(3) to success, followed by begin(5). Under the present lines outcomes still holds port 3 with kCalibrated, which is 0, when the second run starts. finished() is true immediately, and outcomes[0].port reads 3 although port 5 is being calibrated. With both vectors cleared in begin(), outcomes is empty when port 5 starts. The wait then lasts until the callback delivers an entry, and a correct module puts port 5 and status 0 there.

I could leave begin() alone and have each new test clear the vectors or count up to a second outcome. That spreads the bookkeeping over the tests and is easy to forget, and forgetting it gives a check that passes on old data. begin() already drops the request log for the same reason, so the other two records belong there too. A test that calls begin() once has no earlier outcomes to lose, so its results do not change.

The checks for a successful run are the same for every port, so I want them in one fixture helper, calibrateAndExpectSuccess. It expects one outcome with the requested port and kCalibrated, the state back at kIdle, and one start-calibrate frame whose payload is that port. It also expects the outcome later than 2.0 seconds after begin(). That bound matters most for a repeated run, because a settling timer left from the run before could end the pause early. A trace with the port number tells which run of a sequence failed.

The first sequence is 255, then 3, then 5. The inlet goes first because it is the one case where the reported port and the switched outlet differ: the run reports 255 but switches outlet 0 on. If either value leaked into the next run, calibrating port 3 would report the wrong port or switch the wrong outlet. For 3 and 5 I therefore compare the whole list of relay frames, an on and an off for that outlet and nothing else. Port 5 after port 3 covers two plain outlets in a row.

I do not compare the relay frames of the inlet run here. That run also switches the other outlets off, and the sequence is about what follows it. At the end all relays must be off, and the calibrated bits of 3 and 5 must both be set, so the later run has not undone the earlier one. I leave the bits of the other ports unchecked, because I would still have to confirm how the emulator's model marks the inlet.

The second sequence is a refusal and a retry on port 3. With setCalibrationFailure(1) the emulator answers the calibrate frame with result 1, the module keeps waiting, and the run ends as kNoCalibrationResult. The port must not be marked calibrated at that point. With setCalibrationFailure(0) the same port must then succeed. Because begin() clears calibrateReplies, the record holds just 1 after the first attempt and just 0 after the second; without the clearing it would hold 1 and 0 together.

One timing detail needs care in the retry. After a missing calibration result the module sends the off frame but does not wait for its reply, so the outcome can arrive while the outlet is still on. Starting again at once could let the late off frame land in the second run's request log and upset the exact comparison of relay frames. I wait for the relay bit to go off and then for the polls to run again, which also gives the off reply time to arrive. This also shows that polling comes back before the retry begins.

I considered a retry after a silent power module as well. There the serial line's handling of a quiet module probably affects when the next frames go out, so a failure would be harder to attribute to CalibrationModule. The refused calibration exercises the same need, a fresh start after a failed run, while the emulator keeps answering throughout. The cost is a few more seconds of test time, since each run includes the real settling pause and the refused one also waits out its timeout.

@@ -3,7 +3,8 @@
  * on, or outlet 0 for port 255, then sends a start-calibrate frame and switches the outlet off.
  * Each end is reported as a status code through the finished callback. The fixture routes the
  * container's relay and calibrate replies into the module as the daemon does and records each
- * outcome with its time since begin(). It keeps the meter and status polls running, so tests can
+ * outcome with its time since begin(). Each begin() starts a new record, so a test can run several
+ * calibrations in a row. The fixture keeps the meter and status polls running, so tests can
  * see them pause during a calibration and resume afterwards. Time advances only through runUntil
  * and runFor on the fixture's loop.
  */
@@ -72,6 +73,9 @@
     {
         // Clearing the log means later counts and relayFrames see only this calibration's frames.
         emu.clearRequests();
+        // finished() waits until outcomes is not empty, so an earlier calibration's results go too.
+        outcomes.clear();
+        calibrateReplies.clear();
         start = Clock::now();
         calibration->startCalibration(port);
     }
@@ -97,6 +101,24 @@
         emu.clearRequests();
         EXPECT_TRUE(runUntil([&] { return requestsOf(emu, powermodule::kMeterData).size() >= 3; }, 2.0));
         EXPECT_TRUE(runUntil([&] { return requestsOf(emu, powermodule::kOutputStatus).size() >= 1; }, 2.0));
+    }
+
+    // Runs one calibration to its end and checks that it succeeded for this port, whatever ran
+    // before it.
+    void calibrateAndExpectSuccess(int port)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        begin(port);
+        ASSERT_TRUE(finished(6.0));
+        ASSERT_EQ(1u, outcomes.size());
+        EXPECT_EQ(port, outcomes[0].port);
+        EXPECT_EQ(CalibrationModule::kCalibrated, outcomes[0].status);
+        // A timer left from an earlier run would cut the settling pause short.
+        EXPECT_GT(outcomes[0].at, 2.0);
+        EXPECT_EQ(CalibrationModule::kIdle, calibration->state());
+        auto calibrate = requestsOf(emu, powermodule::kStartCalibrate);
+        ASSERT_EQ(1u, calibrate.size());
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(port)}, calibrate[0].payload);
     }
 
     std::unique_ptr<CalibrationModule> calibration;
@@ -162,6 +184,21 @@
     EXPECT_EQ(0, emu.relayBits());
 }
 
+TEST_F(CalibrationModuleTest, ConsecutiveCalibrationsKeepTheirPortsApart)
+{
+    emu.model().setRelayBits(0xFF);
+    // The inlet reports port 255 but switches outlet 0; neither may carry over to the next run.
+    calibrateAndExpectSuccess(255);
+    calibrateAndExpectSuccess(3);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}, {3, 0}}), relayFrames());
+    calibrateAndExpectSuccess(5);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 1}, {5, 0}}), relayFrames());
+    EXPECT_EQ(0, emu.relayBits());
+    // The later run leaves the earlier outlet calibrated.
+    EXPECT_TRUE(emu.model().calibratedBits() & (1u << 3));
+    EXPECT_TRUE(emu.model().calibratedBits() & (1u << 5));
+}
+
 TEST_F(CalibrationModuleTest, SilentModuleEndsWithNoOnAcknowledgement)
 {
     emu.setSilent(true);
@@ -213,6 +250,26 @@
     expectPollsRunAgain();
 }
 
+TEST_F(CalibrationModuleTest, RefusedCalibrationCanBeRepeated)
+{
+    emu.model().setCalibrationFailure(1);
+    begin(3);
+    ASSERT_TRUE(finished(9.0));
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_EQ(CalibrationModule::kNoCalibrationResult, outcomes[0].status);
+    EXPECT_EQ(std::vector<int>{1}, calibrateReplies);
+    EXPECT_FALSE(emu.model().calibratedBits() & (1u << 3));
+    // The outcome does not wait for the off frame, so let that finish before the second attempt.
+    ASSERT_TRUE(runUntil([&] { return !(emu.relayBits() & (1u << 3)); }, 1.0));
+    expectPollsRunAgain();
+
+    emu.model().setCalibrationFailure(0);
+    calibrateAndExpectSuccess(3);
+    EXPECT_EQ(std::vector<int>{0}, calibrateReplies);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}, {3, 0}}), relayFrames());
+    EXPECT_TRUE(emu.model().calibratedBits() & (1u << 3));
+}
+
 TEST_F(CalibrationModuleTest, MissingOffAcknowledgement)
 {
     // The emulator goes silent just after answering the calibrate frame, so no off acknowledgement
